The GLB tests only write results without pivots, so a writer that placed nodes wrongly, or ignored a piece's own name or its extras, would go unnoticed. Cover these: a node sits at its piece's pivot with its vertices relative to it, node and mesh take the given piece name, and the node carries the piece's extras. Also pin that nodes stay at the origin when no pivots are given.

The present GLB test calls `writeGlb` with `{}` for the pivots and then checks that the two nodes exist and that the first is called `piece_0`. That is the fallback path: no pivots and default names. The declaration of `writeGlb` promises more. A node is placed at its piece's pivot through its translation, its vertices are stored relative to that pivot, and the piece's extras go onto the node. `ResultMesh` has `pieceNames` and `pieceExtras` for the names and properties.

The risky part is the pivot, because it takes two steps that must agree. If the writer sets the translation but forgets to subtract it from the vertices, the piece lands in the wrong place, and the call with `{}` cannot tell the difference. Take the box from 3 to 4 with a pivot whose x is 3.5. A vertex at x = 3 should be stored as -0.5, and adding the translation gives 3 again. With the subtraction missing, the sum is 6.5, which is no corner of that box. The new test adds the pivot back to each stored coordinate and accepts just the two bounds of the box, so it catches this.

I write the pivots by hand instead of taking them from `pieceCentroids`. The centre of a cube has the same value on all three axes, so it would hide swapped axes, and a failure could come from either function. The chosen pivots differ on each axis and are exactly representable in `float`, as are the box corners and their differences. That allows exact comparison without a tolerance. Both pieces get a pivot, a name and extras, so a writer that used the first entry for both nodes fails too.

The extras get a different `mass` per piece. I check `Has` before `Get`, so a missing property ends the test with a clear failure instead of reading a value that is not there. `GetNumberAsInt` keeps the check independent of whether the loader holds the number as an integer or a real. The name is compared on the node and on the mesh it refers to, since both are documented to carry it. Each box has one identifier, so I expect one primitive per mesh, and flat normals at angle 0 give 24 vertices, or 72 coordinates.

The case without pivots deserves a check as well, and it fits in the existing test right after the node count. A glTF node may leave its translation out or write zeros, and both mean the origin. Looping over whatever components are present and expecting 0 accepts either form, whereas requiring an empty translation would pin a detail that the declaration does not promise. The change is confined to tests, so the writer itself behaves as before.

@@ -133,6 +133,9 @@
   cli::writeGlb(r, names, 0, {}, out);
   const tinygltf::Model m = loadGlb(out.str());
   ASSERT_EQ(m.nodes.size(), 2u);
+  // Without pivots the nodes stay at the origin, whether or not the file says so.
+  for (const auto& node : m.nodes)
+    for (double t : node.translation) EXPECT_EQ(t, 0.0);
   EXPECT_EQ(m.nodes[0].name, "piece_0");
   EXPECT_EQ(m.nodes[1].name, "piece_1");
   EXPECT_EQ(m.scenes.at(0).nodes, (std::vector<int>{0, 1}));
@@ -178,6 +181,41 @@
   }
 }
 
+TEST(Glb, ANodeSitsAtItsPivotWithThePiecesNameAndExtras) {
+  cli::ResultMesh r =
+      cli::makeResult(merged(box(0, 1, 0), box(3, 4, 1)), cli::PieceMode::Solids);
+  r.pieceNames = {"shell", "core"};
+  r.pieceExtras.resize(2);
+  r.pieceExtras[0]["mass"] = 2;
+  r.pieceExtras[1]["mass"] = 5;
+  // Different on every axis, and exact in float as the differences to the corners are.
+  const std::vector<geom::Vec3> pivots{{0.5, 0.25, 0.75}, {3.5, 4, 3}};
+  std::ostringstream out;
+  cli::writeGlb(r, cli::NameTable("inside"), 0, pivots, out);
+  const tinygltf::Model m = loadGlb(out.str());
+  ASSERT_EQ(m.nodes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(r.pieceNames[i]);
+    const tinygltf::Node& node = m.nodes[i];
+    const geom::Vec3& at = pivots[i];
+    EXPECT_EQ(node.name, r.pieceNames[i]);
+    EXPECT_EQ(node.translation, (std::vector<double>{at.x, at.y, at.z}));
+    ASSERT_TRUE(node.extras.Has("mass"));
+    EXPECT_EQ(node.extras.Get("mass").GetNumberAsInt(), i == 0 ? 2 : 5);
+    const auto& mesh = m.meshes.at(static_cast<std::size_t>(node.mesh));
+    EXPECT_EQ(mesh.name, r.pieceNames[i]);
+    ASSERT_EQ(mesh.primitives.size(), 1u);
+    const auto pos = values<float>(m, mesh.primitives[0].attributes.at("POSITION"));
+    ASSERT_EQ(pos.size(), 72u);
+    // Moved back by the pivot, every vertex is a corner of its box again.
+    const double lo = i == 0 ? 0 : 3;
+    for (std::size_t k = 0; k < pos.size(); ++k) {
+      const double placed = pos[k] + at[static_cast<int>(k % 3)];
+      EXPECT_TRUE(placed == lo || placed == lo + 1) << placed;
+    }
+  }
+}
+
 TEST(Raster, NearerTrianglesWinAndWeightsAreBarycentric) {
   cli::Frame f(40, 40);
   // Far triangle covering the frame, then a nearer one over its left half.
